The sign-in end-to-end tests never sign in a second time to the same stored session. So nothing here shows what becomes of a stored account and token when the user signs in to another account by e-mail or Telegram, mistypes a mailed code, or signs in while the credential storage is unreachable. A mix-up there would pair one account with another's token, or lose a good session. Please cover these cases, including what the next start of the app finds. The transfer case should also confirm that the stored token, not only the account, survives a restart.

The tests here build a whole run of the app, sign in, drop the objects and start again from the same preference file and credential entries. That shape suits the first sign-in on an empty device. What I miss is the second sign-in, made while a session is already stored. Nothing follows the same session store through a second attempt, whether that attempt succeeds, is refused, or succeeds at the server and then cannot be saved.

This case matters because the session is kept in two places. The token goes to the credential storage and the account UUID goes to the preferences, so replacing a session takes several writes that can stop halfway. The session store promises that such an interruption may leave a token without an account, but never a token paired with another account. On an empty device there is no older half to be paired wrongly, so a first sign-in cannot exercise that promise.

The first obstacle is `signInByEmail`. It requests the code, looks it up on the fake server and submits it in one go, so a test cannot step in between. If the mailed code is "123456", `verifyEmailCode` receives exactly "123456", and a test has no way to submit "1234560" through the helper. Nor can it let the code be mailed first and make the credential storage fail only afterwards.

I therefore split the helper in two. `mailCode` asks for the mail, checks that the server recorded a code and returns it as a `QString`. `signInByEmail` keeps its signature and its result, and calls `mailCode` before it verifies. The calls that already use it need no change, and they still fail on a missing code, because the `EXPECT_TRUE` moves along with the lookup.

The alternative is to repeat the request and lookup in each new test, as the transfer test does for its separate authenticator. That test has a reason, because its authenticator does not belong to a `Run`. The new cases do work on a `Run`, so copying those lines would only bury the step that differs.

The second helper, `expectStoredSession`, starts a fresh run and compares both the account UUID and the token. I want both in one place because checking only one of them misses the failure I care about. The token parameter is a plain `QString` and not an optional. If a test captured no token, it would pass an empty string, and a store holding no token would then fail the comparison instead of matching it by accident.

The transfer test shows why the pair matters. After the restart it compares only the account with `kAccount`. Suppose the next run loaded `kAccount` together with the token that was issued for bob. The present line would accept that, since the account is right. With `expectStoredSession(kAccount, stored.value_or(QString()))` the account comparison passes and the token comparison fails, which is the correct verdict for a transfer that must leave the stored session alone.

For a change of account, ada maps to `kAccount` and bob to `kOtherAccount`, and both sign in during the same run. The test expects the second token to differ from the first, the credential entry to hold the second one, and a restart to find bob's account with it. It then checks the session for each account: the scope of `kOtherAccount` must be authenticated and the scope of `kAccount` must require a sign-in. I put the `kAccount` check last, so that no later assertion depends on what that check does to the session.

Telegram needs a case of its own because its sign-in has a waiting phase. Polling an unconfirmed code gives `std::nullopt`, and at that moment the stored e-mail session must be untouched, also after a restart. Once the bot confirms, the same poll must yield `kOtherAccount` and the stored session must follow. I register "tg-2" for that account beforehand so that the expected UUID is known. I confirm through `confirmTelegramCode` instead of the HTTP control route, because the route is not what this test is about.

For the refused code I append "0" to the code that was really mailed. A fixed wrong code such as "000000" could in principle equal the mailed one, whereas a longer string cannot. After the refusal the test compares the session in memory and then the stored one with ada's account and token. It does not go on to submit the right code, because whether the fake server still accepts it after a failed attempt is a separate question.

The case of the unreachable credential storage needs careful ordering. Ada signs in while the storage works, bob's code is mailed, and only then does `unreachable` become true. The verification must fail and the session in memory must be empty. It should not fall back to ada, because a save removes the stored account before it replaces the token. Going back to ada would claim a session that the device can no longer load.

After that failure ada's token is probably still in the entries, since removing it needs the same storage that is down. The next start uses a reachable storage over the same entries, finds a token without an account and has to remove it. So the test expects no token, no account and no `kTokenKey` entry. That last check pins the cleanup, which looking at the session alone would miss.

For both failures I expect the base class `Error` and no narrower type. A refused code should surface as the authenticator's own exception, and a failed save may arrive either as the storage error or wrapped by the authenticator. These tests are about what remains stored, and the exact type belongs in the authenticator's own tests. `Error` still rules out a sign-in that reports success, and also a foreign exception that the app does not raise itself.

Nothing in the program has to change for this, since the new expectations follow from what the session store and the authenticator already promise. I leave the keyring test as it is. It depends on a reachable secret service and, unless the test script requires one, is skipped without it, so account changes are better pinned with the in-memory storage, which is available wherever the tests run. The opening comment of the tests also has to mention a further sign-in over a stored session, because at present it speaks only of a restart.

@@ -1,5 +1,5 @@
 // Sign-in against the fake account server, with the session kept by the session store across
-// a restart of every object.
+// a restart of every object, and what a further sign-in makes of a session already stored.
 
 #include <gtest/gtest.h>
 
@@ -40,14 +40,25 @@
         return run;
     }
 
-    QString signInByEmail(Run& run, const std::string& email) {
+    // Has the server mail a code to `email` and gives that code.
+    QString mailCode(Run& run, const std::string& email) {
         runTask(run.authenticator->sendEmailCode(QString::fromStdString(email)));
         const auto code = server_.online().mailedCode(email);
         EXPECT_TRUE(code.has_value());
-        return runTask(
-                   run.authenticator->verifyEmailCode(QString::fromStdString(email),
-                                                      QString::fromStdString(code.value_or(""))))
+        return QString::fromStdString(code.value_or(""));
+    }
+
+    QString signInByEmail(Run& run, const std::string& email) {
+        const QString code = mailCode(run, email);
+        return runTask(run.authenticator->verifyEmailCode(QString::fromStdString(email), code))
             .accountId;
+    }
+
+    // The next run of the app finds the session of `account` with `token`.
+    void expectStoredSession(const std::string& account, const QString& token) {
+        const Run next = start();
+        EXPECT_EQ(next.session->accountUuid(), QString::fromStdString(account));
+        EXPECT_EQ(next.session->token(), token);
     }
 
     QTemporaryDir dir_;
@@ -91,6 +102,31 @@
     EXPECT_EQ(afterLogout.session->token(), std::nullopt);
     EXPECT_EQ(afterLogout.session->accountUuid(), std::nullopt);
     EXPECT_EQ(sync.get(QStringLiteral("/api/v5/sync/state")).status, 401);
+}
+
+TEST_F(SignInEndToEndTest, ASignInToAnotherAccountReplacesTheStoredSession) {
+    server_.online().setEmailAccount("ada@example.org", kAccount);
+    server_.online().setEmailAccount("bob@example.org", kOtherAccount);
+    QString token;
+    {
+        Run run = start();
+        signInByEmail(run, "ada@example.org");
+        const QString replaced = run.session->token().value_or(QString());
+        EXPECT_EQ(signInByEmail(run, "bob@example.org"), QString::fromStdString(kOtherAccount));
+        token = run.session->token().value_or(QString());
+        EXPECT_NE(token, replaced);
+    }
+    EXPECT_EQ(entries_->at(SyncV5SessionStore::kTokenKey), token);
+    expectStoredSession(kOtherAccount, token);
+
+    Run next = start();
+    EXPECT_EQ(runTask(next.services->checkSession(
+                  RepositoryScope::onlineAccount(QString::fromStdString(kOtherAccount)))),
+              OnlineSessionResult::authenticated);
+    // The first account has to sign in again.
+    EXPECT_EQ(runTask(next.services->checkSession(
+                  RepositoryScope::onlineAccount(QString::fromStdString(kAccount)))),
+              OnlineSessionResult::authRequired);
 }
 
 TEST_F(SignInEndToEndTest, ATelegramSignInIsStoredOnceTheBotConfirms) {
@@ -115,6 +151,40 @@
               OnlineSessionResult::authenticated);
 }
 
+TEST_F(SignInEndToEndTest, ATelegramSignInKeepsTheStoredSessionUntilTheBotConfirms) {
+    server_.online().setEmailAccount("ada@example.org", kAccount);
+    server_.online().setTelegramAccount("tg-2", kOtherAccount);
+    Run run = start();
+    signInByEmail(run, "ada@example.org");
+    const QString token = run.session->token().value_or(QString());
+
+    const QString code = runTask(run.authenticator->generateTelegramCode());
+    EXPECT_EQ(runTask(run.authenticator->checkTelegramCode(code)), std::nullopt);
+    expectStoredSession(kAccount, token);
+
+    ASSERT_TRUE(server_.online().confirmTelegramCode(code.toStdString(), "tg-2"));
+    const auto result = runTask(run.authenticator->checkTelegramCode(code));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->accountId, QString::fromStdString(kOtherAccount));
+    expectStoredSession(kOtherAccount, run.session->token().value_or(QString()));
+}
+
+TEST_F(SignInEndToEndTest, ARefusedCodeLeavesTheStoredSessionAlone) {
+    server_.online().setEmailAccount("ada@example.org", kAccount);
+    Run run = start();
+    signInByEmail(run, "ada@example.org");
+    const QString token = run.session->token().value_or(QString());
+
+    // One character more than the mailed code, so it can never be the right one.
+    const QString wrongCode = mailCode(run, "bob@example.org") + QStringLiteral("0");
+    EXPECT_THROW(
+        runTask(run.authenticator->verifyEmailCode(QStringLiteral("bob@example.org"), wrongCode)),
+        Error);
+    EXPECT_EQ(run.session->token(), token);
+    EXPECT_EQ(run.session->accountUuid(), QString::fromStdString(kAccount));
+    expectStoredSession(kAccount, token);
+}
+
 TEST_F(SignInEndToEndTest, ASignInForATransferLeavesTheStoredSessionAlone) {
     server_.online().setEmailAccount("ada@example.org", kAccount);
     Run run = start();
@@ -131,7 +201,28 @@
     EXPECT_EQ(transferSession->accountUuid(), result.accountId);
     EXPECT_EQ(run.session->token(), stored);
     EXPECT_EQ(run.session->accountUuid(), QString::fromStdString(kAccount));
-    EXPECT_EQ(start().session->accountUuid(), QString::fromStdString(kAccount));
+    expectStoredSession(kAccount, stored.value_or(QString()));
+}
+
+TEST_F(SignInEndToEndTest, ASignInThatCannotBeStoredLeavesNoSession) {
+    server_.online().setEmailAccount("ada@example.org", kAccount);
+    {
+        auto credentials = std::make_shared<FakeCredentialStore>(entries_);
+        Run run = start(credentials);
+        signInByEmail(run, "ada@example.org");
+        const QString code = mailCode(run, "bob@example.org");
+        credentials->unreachable = true;
+        EXPECT_THROW(
+            runTask(run.authenticator->verifyEmailCode(QStringLiteral("bob@example.org"), code)),
+            Error);
+        EXPECT_EQ(run.session->token(), std::nullopt);
+        EXPECT_EQ(run.session->accountUuid(), std::nullopt);
+    }
+    // With the credential storage back, no token is used and none stays behind in it.
+    Run next = start();
+    EXPECT_EQ(next.session->token(), std::nullopt);
+    EXPECT_EQ(next.session->accountUuid(), std::nullopt);
+    EXPECT_FALSE(entries_->contains(SyncV5SessionStore::kTokenKey));
 }
 
 // The real Secret Service of the session (a throwaway unlocked keyring in the test script),
